Splitting by the shell rules does not understand the $'...' quoting that the current POSIX shell standard defines. Today `$'a\tb'` gives a word that still has the dollar sign and the backslash, and `$'it\'s'` is refused as an unterminated quote. Shell-style settings and compile lines that use this quoting are therefore misread. The shell rules should read it as one quoted text, with the C-style letter and quote escapes, octal escapes and two-digit hex escapes. An unclosed quote, any other escape or a NUL byte should refuse the text. The other rule sets should behave as before.

The scanner has no notion of a dollar sign that belongs to a quote. Under the shell rules `plain` is null, so a `$` outside quotes passes the character check and ends up in the word like any other character. The apostrophe behind it then starts an ordinary single-quoted text, whose end is the first apostrophe that `strchr` finds. Both halves are wrong for $'...': the dollar sign is part of the quoting and not of the text, and a backslash in there is an escape.

Two inputs show the effect. For `$'a\tb'` the present code gives the five characters `$a\tb`, with a real backslash and the letter t. It should give three: a, a tab and b. For `$'it\'s'` the search for the closing apostrophe stops at the escaped one, so the word so far is `$it\`. The s is then ordinary, and the last apostrophe opens a quote that never closes, which the shell row refuses. After the change the result is the single word `it's`.

This matters because the shell rules are what wmake uses for its launch setting and for the compile line of a job, and what the dependency code uses for its words. In the first case the splitter reports success and hands over a wrong argument, which is worse than a refusal. These callers already test the return value, so a refusal for malformed input has somewhere to go.

The difference between rule sets belongs in the `Rules` table, so I add a field, `dollar_quotes`, and set it in the `kWordsShell` row alone. Testing `which` inside the scanner would be shorter, but it would break the idea stated above the struct, that only the fields tell the sets apart. I put the field last, so that each row gains one value at its end and the existing values keep their positions. Both argument rows say false, because a dollar sign in a project file argument has no quoting meaning there. `kWordsPlain` says false too, and its list of plain characters has no `$`, so it refuses the text before the new branch is reached.

I do not stretch the single-quote branch to cover this form. That branch can copy everything up to the next apostrophe in one step because nothing in its text is special. Here the end of the text is only known while the escapes are read, since `\'` must not close it. A small function, `ReadDollarQuoted`, walks the characters, appends to the word and leaves the index behind the closing apostrophe. The word stays open afterwards, so `-DX=$'a b'c` still comes out as one word, `-DX=a bc`, and `$''` gives an empty word where it gives `$` today.

The one-letter escapes are a pair of strings of equal length, one with the letters and one with the bytes they stand for at the same positions. They cover the double quote, the apostrophe, the backslash and a, b, e, f, n, r, t and v. Escape is written as octal 033, because `\e` is not standard C++. Numeric escapes go through `ReadByte`, which takes at most two hex digits after `\x` or at most three octal digits. With that limit `\x414` is the letter A followed by the digit 4.

A NUL needs a decision. `std::string` could hold one, but these words probably end up as C strings in an argument list, where everything behind the NUL would be lost silently. `ReadByte` therefore accepts only values from 1 to 255. The same check deals with `\x` without a digit, because the value then stays 0, and with an octal escape such as `\777`, which does not fit into a byte.

Any other escape refuses the text as well. Shells differ in what they do with an unknown one, and keeping the backslash would be a guess that the caller never hears about. POSIX also has a control-character form, `\c` with a letter behind it. I let it fall under the same refusal, because a raw control character in a compile line or launch setting is improbable and a refusal is at least visible.

One neighbouring form must not change. In a shell `$$` is a parameter of its own, so in `$$'a\tb'` the apostrophe starts an ordinary single quote. If the scanner looked at one dollar sign at a time, the second would pair up with the apostrophe. The new branch therefore consumes `$$` as a pair and keeps both characters, which leaves today's result, `$$a\tb` with its backslash, as it is. A dollar sign before anything else falls through to the code below, so `$HOME` stays `$HOME`.

Reading stays inside the text without a length parameter. The text ends in a NUL, `IsOneOf` never matches a NUL, and `DigitValue` gives -1 for it. A trailing backslash inside an open quote therefore ends in `ReadByte` with no digits and refuses, and a missing apostrophe meets the explicit NUL check. An open $'...' refuses by itself without asking `unterminated_refuses`, and the comment on the field says so.

A test should pin both examples above, `$''` as an empty word, `\x41` and `\101` as the letter A, and `$$'a\tb'` as unchanged. It should expect refusals for `$'a`, `$'\x'`, `$'\0'`, `$'\777'` and `$'\q'`. Running `$'a\tb'` through `kWordsArguments` should still give `$a\tb`, and `kWordsPlain` should still refuse it. The description of `kWordsShell` in the header could mention the new form at a later point.

@@ -15,20 +15,75 @@
   const char *double_escapes;  // what a backslash escapes inside double quotes
   const char *double_refused;  // characters that refuse double-quoted text (null: none)
   bool unterminated_refuses;   // an open quote or a trailing backslash refuses; else the text ends
+  bool dollar_quotes;          // $'...' is quoted text with C escapes; an open one always refuses
 };
 
 constexpr const char *kPlainCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:+=@%^";
 
+// What may follow a backslash inside $'...' and, at the same position, the
+// byte it stands for. Octal and \x escapes are read by ReadByte.
+constexpr const char *kDollarEscapes = "\"'\\abefnrtv";
+constexpr const char *kDollarEscaped = "\"'\\\a\b\033\f\n\r\t\v";
+
 // Indexed by WordRules: keep the order of the enum.
 const Rules kWordRules[] = {
-    /* kWordsShell */ {" \t\n", nullptr, true, true, true, "$`\"\\\n", nullptr, true},
-    /* kWordsArguments */ {" \t\n\r", nullptr, true, false, false, "\"\\$`", nullptr, false},
-    /* kWordsArgumentsEscaped */ {" \t\n\r", nullptr, true, true, false, "\"\\$`", nullptr, false},
-    /* kWordsPlain */ {" \t", kPlainCharacters, false, false, false, "", "$`\\", true},
+    /* kWordsShell */ {" \t\n", nullptr, true, true, true, "$`\"\\\n", nullptr, true, true},
+    /* kWordsArguments */ {" \t\n\r", nullptr, true, false, false, "\"\\$`", nullptr, false, false},
+    /* kWordsArgumentsEscaped */ {" \t\n\r", nullptr, true, true, false, "\"\\$`", nullptr, false, false},
+    /* kWordsPlain */ {" \t", kPlainCharacters, false, false, false, "", "$`\\", true, false},
 };
 
 bool IsOneOf(char c, const char *set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+// The value of `c` as a digit of `base` (at most 16); -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Appends the byte written as up to `most` digits of `base` at text[*i], and
+// moves *i behind them. False without a digit, for NUL and above 255.
+bool ReadByte(const char *text, int base, int most, size_t *i, std::string *word) {
+  int value = 0;
+  for (int count = 0; count < most && DigitValue(text[*i], base) >= 0; count++) {
+    value = value * base + DigitValue(text[*i], base);
+    (*i)++;
+  }
+  if (value < 1 || value > 255) return false;
+  word->push_back(static_cast<char>(value));
+  return true;
+}
+
+// Appends the text of a $'...' whose first character is text[*i], and moves
+// *i behind the closing quote. False when the quote stays open or an escape
+// is not one of those read here.
+bool ReadDollarQuoted(const char *text, size_t *i, std::string *word) {
+  while (text[*i] != '\'') {
+    const char c = text[*i];
+    if (c == '\0') return false;
+    (*i)++;
+    if (c != '\\') {
+      word->push_back(c);
+      continue;
+    }
+    const char escape = text[*i];
+    if (IsOneOf(escape, kDollarEscapes)) {
+      word->push_back(kDollarEscaped[strchr(kDollarEscapes, escape) - kDollarEscapes]);
+      (*i)++;
+    } else if (escape == 'x') {
+      (*i)++;
+      if (!ReadByte(text, 16, 2, i, word)) return false;
+    } else if (!ReadByte(text, 8, 3, i, word)) {
+      return false;
+    }
+  }
+  (*i)++;
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +121,19 @@
       continue;
     }
     if (rules.plain && !IsOneOf(c, rules.plain)) return false;
+    if (c == '$' && rules.dollar_quotes) {
+      in_word = true;
+      if (text[i + 1] == '\'') {
+        i += 2;
+        if (!ReadDollarQuoted(text, &i, &word)) return false;
+        continue;
+      }
+      if (text[i + 1] == '$') {  // a pair: a quote behind it is an ordinary one
+        word.append("$$");
+        i += 2;
+        continue;
+      }
+    }
     if (c == '\'' && rules.single_quotes) {
       in_word = true;
       const char *close = strchr(text + i + 1, '\'');
